The hedgehog search tests check only the objects that a test has just pressed. If a find also hid a neighbour, or dropped the wrong hint target, they would not notice, and hints are checked only with a single object left. The tests should pin the whole board: which objects are hidden or still shown, the count, the counter text and the hint targets. They should also cover presses beside an area, presses inside an area but off its picture, hints with several objects left, and twelve finds made without a frame between them.

The tests for the hedgehog search ask narrow questions after each press. The overlap test is the clearest example: it presses on object 11, expects a found count of 2, and then asks `ObjectHidden` about objects 11 and 12 only. Nothing there says that objects 1 to 10 are still shown. A puzzle that counted two finds but hid a third object by mistake would pass.

The hint side has the same weakness. The hint test reduces the board to one object before it asks anything, so `GetHintObject` has only one right answer and the corner has only one target to light. That proves the last step, but it does not show that the choice avoids found objects while several remain. Several left is the usual situation for a player.

What I want is one statement of the board that any test can make: exactly these objects are found. From that set everything else follows. The listed objects are hidden and the others are shown, `GetFoundCount` equals the size of the set, the counter is 1052 plus that size or -1 when nothing is left, and the hint targets are the remaining objects. I put this into the fixture as `ExpectFound`, next to `ObjectHidden`, which it uses.

The alternative is to write more `ObjectHidden` lines by hand in each test. That would be long, and the easy lines to forget are the ones about objects that should not have changed. A set compared over all twelve numbers has no such gap, and on failure it names the object whose state is wrong.

The hint targets need some care, because they count from 0 while the objects count from 1. `GetListed` gives the slot at a position of the order list, so the helper adds 1 to each slot and collects the results in a `std::set<int>`. Using a set means that I do not depend on the order in which slots are listed, which these tests have no reason to fix. A set would also hide a slot listed twice, so I compare `GetCount` with the number of objects left as well.

Comparing the targets immediately after a press is justified. In the hint test the presses are made through `Click`, which runs no frame, and the target count is already 1 after eleven finds. The targets therefore follow the find itself and not a later update. The single object left is target 11, so slot numbers stay tied to their objects and are not renumbered as objects disappear.

Two tests clear the board up to a given number with the same loop. I replace both loops with `FindUpTo`, which presses objects 1 to the given number and then calls `ExpectFound` on that range. The hint test and the completion test thus check the whole board at their starting point as well, and neither loses a press. In the hint test I call it first with 9 and then with 11. The second call presses the first nine areas again, which must add nothing to the count.

With nine found, objects 10, 11 and 12 remain. The header gives the class a seeded random source, so the hint object may well differ between calls, and I must not expect a particular one. I ask twenty times and require each answer to be one of the three. The corner gets a test of its own, because the existing one expects `hintUses` to be 1 after its only accepted corner press. With three left, a press at (1200, 700) must be taken, must light a target from 9 to 11, must use one hint and must leave the found count at 9.

The next gap is what counts as a press on an object. The scene gives each object a 40 x 40 picture and a 60 x 60 area around the same middle. The picture therefore reaches 20 px from the middle and the area reaches 30 px. For object 1 at (300, 200), a press at (340, 200) lies outside both and must find nothing. A press at (325, 175) is off the picture but inside the area, and it must find object 1. I try all four sides of every object for the misses, and none of those points reaches a neighbouring area, because the middles are 150 px apart.

I then find all twelve in a mixed order with such presses near the area's corner, and call `ExpectFound` after each one. The mixed order matters, because finding the objects from 1 upwards could hide a mix-up between an object's number and the count. The first press is on object 7, so the board must show object 7 hidden, a count of 1, the text 1053 and eleven targets without object 7. A puzzle that simply hid the next object in sequence would hide object 1 and fail at once.

The overlap scene allows the opposite check. Its area 12 lies over area 11 at (600, 500), while the picture of object 12 stays at (750, 500). A press on that picture must find nothing, because no area is there. The press on object 11 must then leave exactly 11 and 12 found. The two separate `ObjectHidden` checks are contained in `ExpectFound({11, 12})`, so replacing them gives nothing up, and I keep the explicit count of 2.

For completion, the existing test sets the last find apart by 1000 ms. I add the case where all twelve are pressed without a frame between them. Each item keeps its own clip time and a clip lasts 2000 ms, so twelve clips started together should end together. After `Wait(1900)` the prize must still be hidden, and after a further `Wait(200)` it must be shown. Frames are 16 ms, so these waits really run 1904 ms and 2112 ms in total, which leaves room on both sides of 2000 ms. If the clips ran one after another, the second check would fail.

That same moment is the right place to ask what the corner does with nothing left. `CHintTargets` refuses to show a hint when nothing is listed, so a press there must leave `hintUses` at 0. I do not check the press's return value, since the hint count is what the player would lose. One limit applies here: `ExpectFound` goes through `Puzzle()`, which needs the puzzle to be held still, so it may be called only before completion. Every call I make happens before the prize appears.

Two existing tests also get a board check at their end. After the round trip through the hall, the title is 1053, and the board must show object 1 as the only find. After the presses around the bottom band, object 6 must still be the only one found, whether or not the press was taken. The only new dependency is the standard `<set>` header, and I include `<string>` as well because the fixture already uses `std::to_string`. The puzzle's own code needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include "tests/game/minigames/HedgehogSearchSolver.h"
 
+#include <set>
+#include <string>
+
 namespace hx::game::test
 {
 namespace
@@ -23,6 +26,37 @@
     }
     // Objects are numbered from 1 to 12, while the hint targets count from 0.
     bool ObjectHidden(int n) { return Hidden(*m_Level, ("puzzle/Object" + std::to_string(n)).c_str()); }
+    // Exactly these objects are found: they are hidden and the others shown, the counter has moved
+    // on by their number and the hint targets are the others. Only while the puzzle still runs.
+    void ExpectFound(const std::set<int>& found)
+    {
+        std::set<int> left;
+        for (int n = 1; n <= 12; ++n)
+        {
+            EXPECT_EQ(ObjectHidden(n), found.contains(n)) << "Object" << n;
+            if (!found.contains(n))
+                left.insert(n);
+        }
+        EXPECT_EQ(Puzzle().GetFoundCount(), int(found.size()));
+        EXPECT_EQ(Puzzle().GetCounterText(), left.empty() ? -1 : 1052 + int(found.size()));
+        const CHintTargets& hints = Puzzle().GetHintTargets();
+        std::set<int> listed;
+        for (int i = 0; i < hints.GetCount(); ++i)
+            listed.insert(hints.GetListed(i) + 1);
+        EXPECT_EQ(listed, left) << "the hint targets are the objects left";
+        EXPECT_EQ(hints.GetCount(), int(left.size())) << "each listed once";
+    }
+    // Presses on the objects 1 to last, with no frame between them.
+    void FindUpTo(int last)
+    {
+        std::set<int> found;
+        for (int n = 1; n <= last; ++n)
+        {
+            Click(HedgehogX(n), HedgehogY(n));
+            found.insert(n);
+        }
+        ExpectFound(found);
+    }
 };
 
 TEST_F(HedgehogSearch, ItTakesTheHudQuietlyWithTheCounterAsTitle)
@@ -50,6 +84,7 @@
     Show("hall");
     Show("puzzle");
     EXPECT_EQ(m_Hud.title, 1053) << "the title follows the count";
+    ExpectFound({1});
 }
 
 TEST_F(HedgehogSearch, AFindHidesItsObjectAndOnlyTheBottomBandIsTaken)
@@ -73,24 +108,52 @@
                        {1004, 700, false}, {640, 676, false}, {100, 700, false}};
     for (const Case& c : cases)
         EXPECT_EQ(Click(float(c.x), float(c.y)), c.taken) << c.x << ", " << c.y;
+    // Taken or not, none of these presses found anything.
+    ExpectFound({6});
+}
+
+TEST_F(HedgehogSearch, TheAreaDecidesWhatAPressFinds)
+{
+    Start("MG_Hedgehog", HedgehogSearchScene());
+    // An area reaches 30 px from its middle, so 40 px is beside it.
+    const float beside[][2] = {{40.0f, 0.0f}, {-40.0f, 0.0f}, {0.0f, 40.0f}, {0.0f, -40.0f}};
+    for (int n = 1; n <= 12; ++n)
+        for (const auto& off : beside)
+            EXPECT_FALSE(Click(HedgehogX(n) + off[0], HedgehogY(n) + off[1])) << "beside object " << n;
+    ExpectFound({});
+    // 25 px is off the picture, which reaches 20 px, but inside the area. The order is mixed so
+    // that an object's number and the count never run together.
+    std::set<int> found;
+    for (const int n : {7, 1, 12, 4, 10, 2, 9, 5, 11, 3, 8, 6})
+    {
+        Click(HedgehogX(n) + 25.0f, HedgehogY(n) - 25.0f);
+        found.insert(n);
+        ExpectFound(found);
+    }
 }
 
 TEST_F(HedgehogSearch, OverlappingAreasAreAllFoundByOnePress)
 {
     // The flag asks for a scene in which the areas of objects 11 and 12 overlap.
     Start("MG_Hedgehog", HedgehogSearchScene(true));
+    // Object 12's picture is still at its own place, where no area lies now.
+    Click(HedgehogX(12), HedgehogY(12));
+    ExpectFound({});
     Click(HedgehogX(11), HedgehogY(11));
     EXPECT_EQ(Puzzle().GetFoundCount(), 2);
-    EXPECT_TRUE(ObjectHidden(11));
-    EXPECT_TRUE(ObjectHidden(12));
+    ExpectFound({11, 12});
 }
 
 TEST_F(HedgehogSearch, HintsPointOnlyAtObjectsLeft)
 {
     Start("MG_Hedgehog", HedgehogSearchScene());
-    // Leaves object 12 as the last one.
-    for (int n = 1; n <= 11; ++n)
-        Click(HedgehogX(n), HedgehogY(n));
+    // With three left the choice may vary, but never falls on an object already found.
+    FindUpTo(9);
+    const std::set<qe::CSceneObject*> left{Object("Object10"), Object("Object11"), Object("Object12")};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(left.contains(Puzzle().GetHintObject("")));
+    // Leaves object 12 as the last one; the first nine pressed again add nothing.
+    FindUpTo(11);
     // Asked several times because one right answer could be luck if the choice varies; with a
     // single object left it must never differ.
     for (int i = 0; i < 5; ++i)
@@ -106,11 +169,22 @@
     EXPECT_FALSE(Click(1200, 700)) << "refused while the hint button recharges";
 }
 
+TEST_F(HedgehogSearch, TheCornerLightsOneOfSeveralLeft)
+{
+    Start("MG_Hedgehog", HedgehogSearchScene());
+    FindUpTo(9);
+    EXPECT_TRUE(Click(1200, 700));
+    // Targets 9 to 11 are the objects 10 to 12.
+    EXPECT_GE(Puzzle().GetHintTargets().GetGlowing(), 9);
+    EXPECT_LE(Puzzle().GetHintTargets().GetGlowing(), 11);
+    EXPECT_EQ(m_Hud.hintUses, 1);
+    EXPECT_EQ(Puzzle().GetFoundCount(), 9) << "a hint finds nothing itself";
+}
+
 TEST_F(HedgehogSearch, ItCompletesOnceTheLastClipHasRun)
 {
     Start("MG_Hedgehog", HedgehogSearchScene());
-    for (int n = 1; n <= 11; ++n)
-        Click(HedgehogX(n), HedgehogY(n));
+    FindUpTo(11);
     // Sets the twelfth find apart from the others, so that the times below run from the last
     // click.
     Wait(1000);
@@ -129,6 +203,20 @@
     EXPECT_EQ(m_Hud.pops, 1);
 }
 
+TEST_F(HedgehogSearch, ClipsStartedTogetherEndTogether)
+{
+    Start("MG_Hedgehog", HedgehogSearchScene());
+    FindUpTo(12);
+    // Nothing is left to light, so the corner costs no hint.
+    Click(1200, 700);
+    EXPECT_EQ(m_Hud.hintUses, 0);
+    // The twelve clips run side by side: the end comes after one clip's time, not after twelve.
+    Wait(1900);
+    EXPECT_FALSE(PrizeShown());
+    Wait(200);
+    EXPECT_TRUE(PrizeShown());
+}
+
 TEST_F(HedgehogSearch, TheSolverFindsAllTwelve)
 {
     Start("MG_Hedgehog", HedgehogSearchScene());
